The stress test for the page commands lists entries both with and without `force`, but expects the same reply text from both. A dispatcher that ignored its cached list under load, or sent every caller to the vault server, would still pass. We want stress coverage that tells the two apart. While many unforced lists are in flight, a fresh list must be served without any request to the server. An expired list must be fetched again, and after that it must be served from the cache once more. The existing checks on the mixed load must stay as strict as they are.

The mix of asynchronous calls contains `list` with `{"force":true}` and `list` with `{"force":false}`, and both entries carry the same expected text, `list`. That is right as far as it goes, because the page must see the same entries whichever way they arrive. But it also means that the reply cannot show whether the cache was used. The cache is one of the few pieces of state that all these calls share, so I think this load test should watch it.

Take a concrete fault. Suppose `list` ignored `force` and went to the vault server every time. The unforced call would still receive the same JSON array, `describe` would still match, and each call would still have `answers()` equal to 1. The present test passes, although the page would be paying for a signed round trip on every refresh. The opposite fault, a list that is never fetched again after it expires, is just as invisible, because the entries on the server do not change during the test.

The evidence has to come from the server's side. The test vault server captures every request it receives, and `requests()` returns them, so comparing the count before and after a burst shows whether the burst reached the server. I prefer this to measuring how quickly replies come back. The server is slowed on purpose, but a timing threshold on a loaded machine would produce false failures, whereas a request count does not depend on speed.

I also considered changing the expected text of the unforced call in the mix, for example by having the server hold different entries later on. In the mix that cannot work, because forced and unforced lists run concurrently and either version of the list may legitimately be cached at any moment. The cache needs bursts of its own, made of unforced lists only, where the correct number of requests is known. I will leave the mix alone apart from a comment at the unforced case that says where the distinction is made.

Those bursts need the same machinery as the existing test: one dispatching thread per list of expected calls, a check that every call got its expected reply, a wait until every responder is gone, and the count of exactly one answer. Copying that into two more tests would be poor value. The body of `EveryCallIsAnsweredExactlyOnce` already does all of it, so it becomes a fixture member function, `expect_one_answer_each`, which takes the expected calls as a parameter. The loop then no longer fills `expected[t]` from `async_mix(t)`. The test does that itself before it calls the function.

The one part that must not be shared is the loop of synchronous commands on the main thread. It runs `unlock` among others, and a command that accepts a passphrase could reasonably touch the session. If it emptied the cached list, a request during a cache burst would be correct behaviour and my count would be wrong. So the function takes a `meanwhile` callable that does nothing by default, and only the mixed test passes the loop of `generate`, `get_settings` and `unlock`. It still runs at the same point, after the dispatchers have started and before they are joined.

Moving the body has one consequence for gtest. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a call that is never answered still ends the test at once, as it does when the assertion stands directly in the test body. The clipboard check belongs to the mixed test, since the cache bursts copy nothing, and it stays there unchanged.

For expiry I need to control time. The state is currently made with `make_app_state()`, which reads the real monotonic clock, and sleeping for the cache's lifetime of 60 seconds is not acceptable in a test. The fixture header already offers `TestClock`, the monotonic clock plus an offset that the test moves, and `make_app_state` has an overload that takes its source. Until somebody calls `advance`, I expect it to behave like the real clock, so the mixed test should notice no difference.

The fresh case goes as follows. `fill_cache` sends one forced list and returns its described reply, which every cache hit must then repeat. According to the API header, a search costs two requests, one for the nonce and one for the call itself, so the count should be 2 at that point. After the burst of unforced lists it must still be 2. If the cache were ignored, n calls would bring it to 2 + 2n, and `EXPECT_EQ` would fail. I compare against the measured `before` rather than a literal 2, so the test does not depend on how authentication is done. `EXPECT_GT(before, 0u)` makes sure that the equality is not satisfied merely because nothing was captured.

The expired case fills the cache, advances the clock by `CACHE_LIFETIME` and sends the same burst. A list is served only while fewer than 60 whole seconds have passed, so an advance of exactly that length already makes it stale. That pins the boundary as well. The count must now be greater than before. I do not state by how much, because callers that find the list stale before the first fetch is stored will probably fetch it themselves, and how many do so depends on scheduling. Demanding exactly one fetch would ask for sharing that nothing promises.

After that burst I send a second one without moving the clock. The fetches have stored a new list with a new time, so the count must not rise any further. This catches a refresh that updates the entries but forgets `fetched_at`, in which case every later call would go to the server until somebody forced a list. The helper waits for all responders to be gone before it returns, so no call of the first burst can still be talking to the server when I take the count named `fetched`.

One assumption remains: the forced list must be in the cache by the time its reply reaches the test. The command probably stores the entries before it answers, since its task answers when it ends, but this is worth checking in the `list` command. The real clock also keeps running beneath the offset, so a burst would have to take about a minute before a fresh list could expire by itself. With a delay of some milliseconds per request I consider that margin sufficient.

`fill_cache` uses `EXPECT_TRUE` on the reply instead of a fatal assertion, because it returns a string and gtest permits fatal assertions only in functions that return void. If the first list fails, the failure is recorded with its error text and the burst then adds its own mismatches, which is acceptable. The only new include is `<functional>`, for the type of `meanwhile`. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,8 @@
                 calls.push_back({"list", R"({"force":true})", list});
                 break;
             case 1:
+                // The same text from the cache or the server; the tests of the
+                // cache tell the two apart by the server's requests.
                 calls.push_back({"list", R"({"force":false})", list});
                 break;
             case 2:
@@ -73,6 +76,27 @@
         }
         return calls;
     }
+
+    // For every dispatching thread nothing but lists that the cache may serve.
+    static std::vector<std::vector<Expected>> unforced_lists(const std::string& reply)
+    {
+        const std::vector<Expected> calls(CALLS_PER_THREAD, Expected{"list", R"({"force":false})", reply});
+        return std::vector<std::vector<Expected>>(DISPATCHING_THREADS, calls);
+    }
+
+    // Has the list fetched and cached; the reply that the cache must repeat.
+    std::string fill_cache()
+    {
+        const pagecommands::Reply reply = test::page(state_, "list", R"({"force":true})");
+        EXPECT_TRUE(reply.has_value()) << test::describe(reply);
+        return test::describe(reply);
+    }
+
+    // Dispatches the calls, one list of them per dispatching thread, while
+    // `meanwhile` runs on this thread; each must get its reply, exactly once.
+    // Returns when no call can be answered any more.
+    void expect_one_answer_each(const std::vector<std::vector<Expected>>& expected,
+                                const std::function<void()>& meanwhile = [] {});
 
     test::XvfbServer xvfb_;
     test::VaultPeer peer_{json::array({{{"id", 1}, {"name", "Een"}, {"password", "een"}},
@@ -80,18 +104,18 @@
     test::TempDir dir_;
     std::string config_ = dir_.file("config.json");
     test::ScopedEnv config_env_{"TAVRO_CONFIG", config_};
-    std::shared_ptr<pagecommands::AppState> state_ = pagecommands::make_app_state();
+    test::TestClock clock_;
+    std::shared_ptr<pagecommands::AppState> state_ = pagecommands::make_app_state(clock_.source());
 };
 
-TEST_F(PageCommandsStress, EveryCallIsAnsweredExactlyOnce)
-{
-    std::vector<std::vector<Expected>> expected(DISPATCHING_THREADS);
+void PageCommandsStress::expect_one_answer_each(const std::vector<std::vector<Expected>>& expected,
+                                                const std::function<void()>& meanwhile)
+{
     std::vector<std::vector<std::unique_ptr<PageCall>>> pending(DISPATCHING_THREADS);
     // Joined on every way out, so that a fault here is reported by the test
     // rather than ending the program through a thread left joinable.
     std::vector<std::jthread> dispatchers;
     for (int t = 0; t < DISPATCHING_THREADS; ++t) {
-        expected[t] = async_mix(t);
         dispatchers.emplace_back([&, t] {
             for (const Expected& call : expected[t]) {
                 auto page_call = std::make_unique<PageCall>(PageCall::json(call.command, call.arguments));
@@ -100,12 +124,7 @@
             }
         });
     }
-    // Meanwhile the main thread runs synchronous commands, as the shell does.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(test::page(state_, "generate", R"({"length":12})").has_value());
-        EXPECT_TRUE(test::page(state_, "get_settings").has_value());
-        EXPECT_TRUE(test::page(state_, "unlock", R"({"passphrase":"x"})").has_value());
-    }
+    meanwhile();
     for (std::jthread& dispatcher : dispatchers)
         dispatcher.join();
 
@@ -131,7 +150,50 @@
     for (const auto& calls : pending)
         for (const auto& call : calls)
             EXPECT_EQ(call->answers(), 1);
+}
+
+TEST_F(PageCommandsStress, EveryCallIsAnsweredExactlyOnce)
+{
+    std::vector<std::vector<Expected>> expected;
+    for (int t = 0; t < DISPATCHING_THREADS; ++t)
+        expected.push_back(async_mix(t));
+    // Meanwhile the main thread runs synchronous commands, as the shell does.
+    const auto synchronous_commands = [this] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(test::page(state_, "generate", R"({"length":12})").has_value());
+            EXPECT_TRUE(test::page(state_, "get_settings").has_value());
+            EXPECT_TRUE(test::page(state_, "unlock", R"({"passphrase":"x"})").has_value());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer_each(expected, synchronous_commands));
     EXPECT_TRUE(test::wait_until([] { return !test::clipboard_text(); }, 10s)) << "the clearings ran";
+}
+
+TEST_F(PageCommandsStress, AFreshListIsServedWithoutTheServer)
+{
+    const std::string list = fill_cache();
+    const std::size_t before = peer_.server.requests().size();
+    EXPECT_GT(before, 0u) << "the first list came from the server";
+
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer_each(unforced_lists(list)));
+    EXPECT_EQ(peer_.server.requests().size(), before);
+}
+
+TEST_F(PageCommandsStress, AnExpiredListIsFetchedAgainAndThenServed)
+{
+    const std::string list = fill_cache();
+    const std::size_t before = peer_.server.requests().size();
+    clock_.advance(pagecommands::CACHE_LIFETIME);
+
+    // How many calls find the list expired before the first fetch is stored
+    // is up to the scheduler; at least one must.
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer_each(unforced_lists(list)));
+    const std::size_t fetched = peer_.server.requests().size();
+    EXPECT_GT(fetched, before);
+
+    // The fetch renewed the cache: the next calls leave the server alone.
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer_each(unforced_lists(list)));
+    EXPECT_EQ(peer_.server.requests().size(), fetched);
 }
 
 } // namespace
